The lines `kvn forward` prints are hard for scripts to use. Control characters in customer and target names become spaces, so a printed name can differ from the real one. A target that goes away is only marked "-", and a new port looks the same as a changed one.

Please add a `--json` switch to `kvn forward` that prints one JSON object per line, with `event` (`opened`, `moved` or `closed`), unaltered `customer` and `target`, `port` and `url` while a port is open, and `previousPort` where there was one. Without the switch, the output stays as it is.

The output of `kvn forward` has one form today. `PrintTarget` joins the customer, the target name and a third column with tabs, and passes both names through `Field` first. `Field` is needed because a tab or line break inside a name would split the line, but it pays for that by changing the name: its own comment says that "A\tB" becomes "A B". For a person at a terminal this is fine. For a script that looks up a customer by the printed name, the result can be a name that does not exist.

It can also be ambiguous. The map in `PrintChanges` is keyed by the real names, so a customer "A\tB" and a customer "A B" are two separate entries, yet both print as "A B". If each has a target "Web" and one of them goes away, the line is "A B", "Web" and "-", and nothing in it tells which of the two is gone.

The second gap is in what the lines say about a change. For a departure `PrintChanges` writes "-" and drops the port, although the loop has it at hand in the structured binding. For an arrival and for a changed port it writes the same kind of line, because the condition merges "not found before" and "found with another port". A script that has to undo something tied to the old port must therefore keep its own table of everything it has read.

I want a second output form, chosen with `--json`, that carries what the comparison already knows. The alternative is to extend the tab-separated form, for example with a fourth column or with escaped names. That would change the lines existing scripts split on, and escaping would give names a new spelling for everybody. A separate switch leaves the present lines alone and gives programs a format whose quoting rules are already settled.

To support two forms, I separate finding the changes from writing them. `PortChanges` returns a list of `TPortChange` values, each with the name, the port before and the port now, where 0 stands for no port. `TabLine` and `JsonLine` each turn one such value into a string. The comparison then exists once, and the two forms cannot disagree about what changed. Calling `PrintLine` inside the comparison, with a branch on the form at each call, would be shorter but would scatter the choice over both loops.

Using 0 for "no port" is safe as long as no entry in the maps has port 0. `MatchingPorts` probably skips targets without a local port, since such a target has nothing to show, and I will confirm that before relying on it. The condition for arrivals and changes then becomes a single comparison: the old port starts as 0, is replaced when the name is found, and a change is recorded when it differs from the current port.

The order must not move. Departures come first and then arrivals and changes, both in the order of the map, and `PortChanges` keeps the two loops in that sequence. With A:1000 and B:2000 before and B:2001 and C:3000 now, the present code prints A with "-", then B with port 2001, then C with port 3000. `TabLine` gives the same three lines. `JsonLine` gives A as `closed` with `previousPort` 1000, B as `moved` with `port` 2001 and `previousPort` 2000, and C as `opened` with `port` 3000.

Here is one name with a tab in it. For the customer "Alpha\tEins" and the target "Web" on port 8443, the present line starts with "Alpha Eins", and the tab form keeps that. The JSON line is `{"event":"opened","customer":"Alpha\tEins","target":"Web","port":8443,"url":"http://127.0.0.1:8443"}`, where `\t` is the JSON escape. A parser gets the exact name back, and the object still occupies one line, because the serializer escapes tabs and line breaks inside strings.

I build the object with `nlohmann::ordered_json`, which `TTechClient` already uses in its interface, so no new library comes in. The ordered variant keeps the members in the order they are set, which makes the lines pleasant to read and simple to compare in a test. Including its header directly is cleaner than depending on another header to bring it in. The one trap is `dump`, whose default error handler throws on text that is not valid UTF-8. The names come from the server, and a damaged one must not end the forwarding, so I pass the `replace` handler, which puts the replacement character where the invalid bytes are. Valid names pass through unaltered.

The members depend on the event: `port` and `url` appear only while there is a port, and `previousPort` only where there was one. I prefer leaving them out to writing 0, because 0 looks like a number that a careless script could use as a port. The `event` member is strictly derivable from the others, but naming it spares each reader that logic.

`KeepForwarding` is the awkward part. It is declared for the rest of the program, and `kvn open` calls it with the customer of the opened target, so its parameters have to stay as they are. I therefore move the loop into a local function, `RunRounds`, which takes the line writer as one more argument. `KeepForwarding` becomes a thin wrapper that passes `TabLine`, so `kvn open` goes on printing the tab-separated lines. `Forward` calls `RunRounds` directly with the writer the arguments ask for.

The writer is a plain function pointer, `TLineOf`. Both writers are free functions without state, so `std::function` would add nothing, and a `bool` parameter next to `once` would make calls hard to read. The switch itself needs only an entry in the option list of `RunForward` that takes no value. It combines with `--once` and `--port` without any new rule, because it only affects how a change is written.

Some behaviour stays deliberately the same in both forms. Nothing is printed in a round without a change, and the end of the forwarding itself writes no `closed` lines, just as the tab form writes no "-" lines at that point. Complaints such as a taken pin go through `PrintError` to standard error, so standard output holds only JSON objects from these rounds. The help text for the verb probably lives elsewhere and will need a mention of `--json`; I still have to check that.

Tests should call `Forward` with `json` among the options and compare whole lines for the three events, including a name with a tab and the absence of `port` and `url` in a `closed` line. One case should move a port between two rounds and check both numbers. A further case should run the same sequence without `json` and expect the present tab-separated lines, because that is the promise scripts already depend on.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "cli/console.h"
@@ -21,7 +22,8 @@
 
 using TTargetName = std::pair<std::string, std::string>;  // customer and target
 
-// A name from the server as one field of a tab-separated line.
+// A name from the server as one field of a tab-separated line. The result can differ from the
+// name; JsonLine gives the name itself.
 std::string Field(std::string text) {
     // Tabs and line breaks are below 0x20 and would split the line or its fields; "A\tB" becomes
     // "A B". The unsigned cast keeps UTF-8 bytes from counting as negative and being replaced.
@@ -56,19 +58,57 @@
     return ports;
 }
 
-void PrintTarget(const TTargetName& name, const std::string& where) {
-    PrintLine(Field(name.first) + "\t" + Field(name.second) + "\t" + where);
-}
-
-// Lines for the ports that came, changed or went since the last call.
-void PrintChanges(const std::map<TTargetName, uint16_t>& before, const std::map<TTargetName, uint16_t>& now) {
-    // Departures are written before arrivals and changes. With A:1000 and B:2000 before, and
-    // B:2001 and C:3000 now, the lines are A with "-", then B with 2001, then C with 3000.
+// What happened to the local port of one target between two rounds.
+struct TPortChange {
+    TTargetName name;
+    uint16_t before = 0;  // 0: the target had no local port
+    uint16_t now = 0;     // 0: the target has none any more
+};
+
+// Writes a change as one line of output.
+using TLineOf = std::string (*)(const TPortChange& change);
+
+// The ports that came, changed or went from before to now.
+std::vector<TPortChange> PortChanges(const std::map<TTargetName, uint16_t>& before,
+                                     const std::map<TTargetName, uint16_t>& now) {
+    std::vector<TPortChange> changes;
+    // Departures come before arrivals and changes. With A:1000 and B:2000 before, and B:2001 and
+    // C:3000 now, the list is A gone, then B from 2000 to 2001, then C new with 3000.
     for (const auto& [name, port] : before)
-        if (!now.contains(name)) PrintTarget(name, "-");
-    for (const auto& [name, port] : now)
-        if (auto it = before.find(name); it == before.end() || it->second != port)
-            PrintTarget(name, "http://127.0.0.1:" + std::to_string(port));
+        if (!now.contains(name)) changes.push_back({name, port, 0});
+    for (const auto& [name, port] : now) {
+        uint16_t old = 0;
+        if (auto it = before.find(name); it != before.end()) old = it->second;
+        if (old != port) changes.push_back({name, old, port});
+    }
+    return changes;
+}
+
+std::string LocalUrl(uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Customer, target and address separated by tabs; "-" stands for a port that went.
+std::string TabLine(const TPortChange& change) {
+    return Field(change.name.first) + "\t" + Field(change.name.second) + "\t" +
+           (change.now == 0 ? "-" : LocalUrl(change.now));
+}
+
+// One JSON object: "event" ("opened", "moved" or "closed"), "customer" and "target", then "port"
+// and "url" while there is a port, and "previousPort" where there was one.
+std::string JsonLine(const TPortChange& change) {
+    nlohmann::ordered_json line;
+    line["event"] = change.now == 0 ? "closed" : change.before == 0 ? "opened" : "moved";
+    line["customer"] = change.name.first;
+    line["target"] = change.name.second;
+    if (change.now != 0) {
+        line["port"] = change.now;
+        line["url"] = LocalUrl(change.now);
+    }
+    if (change.before != 0) line["previousPort"] = change.before;
+    // dump escapes tabs and line breaks, so the object stays on one line. By default it throws on
+    // text that is not UTF-8; a damaged name must not end the forwarding.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // A pinned port another program holds is named, not moved: kExitFailed then.
@@ -83,13 +123,12 @@
     return taken.empty() ? kExitOk : kExitFailed;
 }
 
-}  // namespace
-
 // Expects a logged-in client and disconnects it at the end. Each round compares the current ports
-// with those last shown, so a line appears only when something changed. The function ends on a
-// lost connection, a taken pin, a stop request or, with once, after a single round.
-int KeepForwarding(const TCliContext& context, TTechClient& client, const std::vector<std::string>& words,
-                   bool once, const std::function<bool(int64_t)>& waitForStop) {
+// with those last shown, so a line appears only when something changed; lineOf words it. The
+// function ends on a lost connection, a taken pin, a stop request or, with once, after a single
+// round.
+int RunRounds(const TCliContext& context, TTechClient& client, const std::vector<std::string>& words,
+              bool once, TLineOf lineOf, const std::function<bool(int64_t)>& waitForStop) {
     std::map<TTargetName, uint16_t> shown;
     bool exhaustedShown = false;
     int code = kExitOk;
@@ -100,7 +139,7 @@
             return ConnectionLost(client);
         }
         std::map<TTargetName, uint16_t> now = MatchingPorts(client.GetTargets(), words);
-        PrintChanges(shown, now);
+        for (const TPortChange& change : PortChanges(shown, now)) PrintLine(lineOf(change));
         shown = std::move(now);
         // Reported only when the condition begins, not every 200 ms; once it clears, a new
         // shortage is reported again.
@@ -117,6 +156,14 @@
     SavePorts(context, client);
     client.Disconnect();
     return code;
+}
+
+}  // namespace
+
+// Always the tab-separated lines; only forward itself offers the JSON ones.
+int KeepForwarding(const TCliContext& context, TTechClient& client, const std::vector<std::string>& words,
+                   bool once, const std::function<bool(int64_t)>& waitForStop) {
+    return RunRounds(context, client, words, once, TabLine, waitForStop);
 }
 
 int Forward(const TCliContext& context, const TArguments& args,
@@ -138,13 +185,15 @@
     if (args.Has("port")) client.PinLocalPort(args.words[0], args.words[1], static_cast<uint16_t>(port));
     if (const int code = LogIn(context, args, client); code != kExitOk) return code;
     if (const int code = WaitForFirstState(client); code != kExitOk) return code;
-    return KeepForwarding(context, client, args.words, args.Has("once"), waitForStop);
+    const TLineOf lineOf = args.Has("json") ? JsonLine : TabLine;
+    return RunRounds(context, client, args.words, args.Has("once"), lineOf, waitForStop);
 }
 
 int RunForward(const TCliContext& context, const std::vector<std::string>& argv) {
     TArguments args;
     std::string error;
-    if (!ParseArguments(argv, WithLoginOptions({{"once", false}, {"port", true}}), args, error))
+    if (!ParseArguments(argv, WithLoginOptions({{"once", false}, {"port", true}, {"json", false}}), args,
+                        error))
         return UsageError("forward", error);
     // Before the client starts its threads, so that they leave the signals to this one.
     TStopSignals stop;
